In the stand-in ad SDK, what a script means for filling an ad is written out twice: once where an ad is loaded, and again where an ad that has already filled is taken back. The two places have to agree, yet nothing ties them together, and a rewarded script added later would silently be treated as one that fills normally. Please state each script's fill behaviour once and have loading and taking back both follow it. Notices, their delays and their order must stay exactly as they are today for the existing scripts.

The rewarded scripts are interpreted in two separate functions. LoadRewardedVideo switches over CurrentRewarded() and decides whether a notice comes, what it says and how long it takes. WithdrawScriptedAwayLocked reads the same script and decides, with its own comparisons, whether a video already on offer may stay. Both answer one question, namely what this script offers, but each spells the answer out in its own terms.

The overlap is easy to see with None and Unavailable. In LoadRewardedVideo, None returns without a notice and Unavailable schedules an Availability notice that says false. In WithdrawScriptedAwayLocked, the same two scripts are named again in noVideo, because a script without a video must also take back one that filled earlier. If someone changed one place and forgot the other, a video could be refused at load and still stay on offer.

Late is spread more widely still. The load uses kLateFillSeconds for it, lateNotYet tests for it, and after the withdrawal there is a third check that schedules the replacement with kLateFillSeconds again. The delay therefore appears in two calls that must match, since a replacement fill is meant to behave like any other load under that script.

The default label in LoadRewardedVideo adds a quieter problem. Pay, Fail, Abandon and Repeat all land there, and so would any enumerator added to RewardedScript later. It would fill after kFillSeconds, and noVideo would be false for it, whether or not that was intended. Because of the default label, the usual compiler warning about an unhandled enumerator says nothing.

I want one description per script that both functions consult. A small struct, RewardedFill, holds four facts: whether a load is answered at all, what the Availability notice says, the delay before it, and whether a video that filled under a different script stays on offer. RewardedFillOf maps a RewardedScript to those facts. These are exactly the values that the two functions work out separately today, so nothing has to be invented for it.

RewardedFillOf switches over the script without a default label and names all seven enumerators. The four that fill normally break out of the switch and reach one shared return at the end. That return also keeps the function well defined for a value outside the enumeration, which gets the normal fill just as the default label gives it today. With enum switch warnings enabled, a new script is then pointed out at the one place where its meaning belongs.

An array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares the scripts, and a reordering there would break it silently. A private member function would need a declaration in the header for something that touches no instance state. Free functions in the unnamed namespace fit better, next to CurrentRewarded and CurrentInterstitial, which already live there for the same reason.

LoadRewardedVideo then becomes short. If the script does not answer, it returns before rewardedLoading_ is set, which matters because the flag guards the next call: if it were set under None, no notice would ever clear it, and a load after a change of script would be turned away. Otherwise it sets the flag and schedules one Availability notice with the delay and the answer from the description. The three nearly identical pairs of statements collapse into one.

In WithdrawScriptedAwayLocked, the condition has two parts. A script whose answer is that no video is available takes back whatever is on offer, regardless of filledUnder_. A script that does not keep earlier fills takes back a video only when filledUnder_ differs from the script in force. That second comparison has to survive, because without it each late fill would be withdrawn again and replaced without end.

The first part must not depend on filledUnder_. A load can start under Pay and its notice can fall due after the script has turned to None, so a video could probably be recorded as filled under None itself. Today noVideo is true for None whatever filledUnder_ holds. Testing available separately keeps that, whereas a single test on differing scripts would leave such a video on offer.

Take a video that filled under Pay, with the script now set to Late. Today lateNotYet is true, so noVideo is true: an Availability notice with false goes to arrived_, rewardedLoading_ becomes true and a fill is scheduled after 5 seconds. With the new lines, available is true, keepsEarlier is false and filledUnder_ differs, so the video is outdated. The same notice goes out, and because available is true the replacement is scheduled with the script's own delay, which is also 5 seconds. If filledUnder_ is already Late, both versions leave the video alone.

For a load under Unavailable, the present switch sets rewardedLoading_ and schedules an Availability notice with false after 0.5 seconds. RewardedFillOf gives an answered load, available false and 0.5 seconds, so the same notice is scheduled. In the withdrawal, available is false as well, which removes an earlier video and skips the replacement, just as the check for Late skips it now. The replacement can therefore depend on available instead of naming a script, since among the scripts that fill, Late alone ever reaches that line.

The interstitial side has the same split on a smaller scale. LoadInterstitial compares the script with Show, while the withdrawal compares it with None, and the two agree only because there are exactly two scripts. A single InterstitialFills function serves both. The moment of reading stays put: the load still fixes its outcome when it is called, and the withdrawal still looks at the script in force when it runs. A plain bool is enough here, because the delay does not vary and the script has no silent case.

SetScript and the two getters, which the automation commands and many tests use, keep their signatures and meaning. Tests are best written with a frame-driven instance, because its delays then depend only on the seconds given to Step. They should pin down that None sends nothing for a load, that Unavailable sends false, that a quick fill is replaced once under Late and then stays, and that a video is taken back under None even if it filled under None. Switching from None back to Pay should also let the next load go ahead.

@@ -5,6 +5,9 @@
  * either the sum of the seconds given to Step or the steady clock, and notices are released by a
  * worker thread if there is one, otherwise by Step. One mutex guards the instance's state: the
  * methods ending in Locked, and Post, expect the caller to hold it.
+ *
+ * Which ads a script lets fill is stated once, in RewardedFillOf and InterstitialFills; loading an
+ * ad and taking back one that has filled both go by these.
  */
 #include "platform/StandInAdSdk.h"
 
@@ -26,6 +29,49 @@
 
 InterstitialScript CurrentInterstitial() {
     return gInterstitial.load();
+}
+
+// How a script answers a load of a rewarded video, and what becomes of a video already on offer.
+struct RewardedFill {
+    // False when a load is met with silence: no notice comes, so there is nothing to wait for.
+    bool answered;
+    // What the Availability notice says. False also takes back a video that filled earlier.
+    bool available;
+    // The delay before the notice, for a first load and for a replacement alike.
+    double seconds;
+    // Whether a video that filled under a different script stays on offer.
+    bool keepsEarlier;
+};
+
+// There is no default label, so a compiler that checks enum switches points out a new script.
+RewardedFill RewardedFillOf(RewardedScript script) {
+    switch (script) {
+        case RewardedScript::None:
+            return {false, false, 0.0, false};
+        case RewardedScript::Unavailable:
+            return {true, false, StandInAdSdk::kFillSeconds, false};
+        // A quick fill from another script has to go, or there would be no long wait.
+        case RewardedScript::Late:
+            return {true, true, StandInAdSdk::kLateFillSeconds, false};
+        // These fill alike and differ only once the video is shown.
+        case RewardedScript::Pay:
+        case RewardedScript::Fail:
+        case RewardedScript::Abandon:
+        case RewardedScript::Repeat:
+            break;
+    }
+    return {true, true, StandInAdSdk::kFillSeconds, true};
+}
+
+// Whether a load of an interstitial fills. A script without fills also takes back a ready ad.
+bool InterstitialFills(InterstitialScript script) {
+    switch (script) {
+        case InterstitialScript::None:
+            return false;
+        case InterstitialScript::Show:
+            break;
+    }
+    return true;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -136,7 +182,7 @@
     interstitialLoading_ = true;
     // The outcome is fixed now, not when the notice falls due. If the script turns to None in
     // between, the ad still fills and is withdrawn by a following Step or ShowInterstitial.
-    const bool fills = CurrentInterstitial() == InterstitialScript::Show;
+    const bool fills = InterstitialFills(CurrentInterstitial());
     ScheduleLocked(kFillSeconds, {AdFormat::Interstitial,
                                   fills ? AdEvent::Loaded : AdEvent::LoadFailed, fills, 0});
 }
@@ -169,24 +215,14 @@
     if (rewardedAvailable_ || rewardedLoading_) {
         return;
     }
-    switch (CurrentRewarded()) {
+    const RewardedFill fill = RewardedFillOf(CurrentRewarded());
+    if (!fill.answered) {
         // The loading flag stays false here, so a call made after the script changes starts a load
         // instead of being turned away.
-        case RewardedScript::None:
-            return;  // no fill, and no notice either
-        case RewardedScript::Unavailable:
-            rewardedLoading_ = true;
-            ScheduleLocked(kFillSeconds, {AdFormat::Rewarded, AdEvent::Availability, false, 0});
-            return;
-        case RewardedScript::Late:
-            rewardedLoading_ = true;
-            ScheduleLocked(kLateFillSeconds, {AdFormat::Rewarded, AdEvent::Availability, true, 0});
-            return;
-        default:
-            rewardedLoading_ = true;
-            ScheduleLocked(kFillSeconds, {AdFormat::Rewarded, AdEvent::Availability, true, 0});
-            return;
-    }
+        return;
+    }
+    rewardedLoading_ = true;
+    ScheduleLocked(fill.seconds, {AdFormat::Rewarded, AdEvent::Availability, fill.available, 0});
 }
 
 bool StandInAdSdk::IsRewardedVideoAvailable() const {
@@ -272,24 +308,24 @@
 // so the driver's script holds from the moment it is set.
 void StandInAdSdk::WithdrawScriptedAwayLocked() {
     const RewardedScript rewarded = CurrentRewarded();
+    const RewardedFill fill = RewardedFillOf(rewarded);
     // An ad filled under Late itself may stay. Without the comparison with filledUnder_, each late
     // fill would be withdrawn on the next Step and scheduled again without end.
-    const bool lateNotYet = rewarded == RewardedScript::Late && filledUnder_ != rewarded;
-    const bool noVideo =
-        rewarded == RewardedScript::None || rewarded == RewardedScript::Unavailable || lateNotYet;
-    if (rewardedAvailable_ && noVideo) {
+    const bool outdated = !fill.keepsEarlier && filledUnder_ != rewarded;
+    // A script that has no video takes one back whatever script it filled under.
+    if (rewardedAvailable_ && (!fill.available || outdated)) {
         rewardedAvailable_ = false;
         // Goes straight to arrived_ because the flag is already changed here; Post would also
         // clear rewardedLoading_ and overwrite filledUnder_.
         arrived_.push_back({AdFormat::Rewarded, AdEvent::Availability, false, 0});
-        if (rewarded == RewardedScript::Late) {
+        if (fill.available) {
             // Marks the replacement as on its way, so LoadRewardedVideo does not schedule a second
             // one.
             rewardedLoading_ = true;
-            ScheduleLocked(kLateFillSeconds, {AdFormat::Rewarded, AdEvent::Availability, true, 0});
+            ScheduleLocked(fill.seconds, {AdFormat::Rewarded, AdEvent::Availability, true, 0});
         }
     }
-    if (interstitialReady_ && CurrentInterstitial() == InterstitialScript::None) {
+    if (interstitialReady_ && !InterstitialFills(CurrentInterstitial())) {
         interstitialReady_ = false;
         arrived_.push_back({AdFormat::Interstitial, AdEvent::LoadFailed, false, 0});
     }
